The block slicing test renders the same line in blocks whose sizes only ever repeat in a fixed cycle. Hosts also split a block where something happens, such as a loop end or an automation point, and no case does that on purpose. I want the test to also play the line in long blocks split at its note messages, so that a message falls on the first sample of a block in one case and on the last in another. When two renders part, the failure text should also say where in its block the first differing sample lies, because uneven blocks make that hard to work out by hand.

A `Slicing` today is a name and a list of sizes, and `play` walks through the line by taking the next size from that list, wrapping around at its end and clipping the last block to `lineLength`. The block boundaries therefore depend on the sizes alone. Nothing in the structure can say that a block should end at a particular sample because something happens there.

The three slicings compared with the reference show the consequence. Blocks of 4096 and blocks of 1 are uniform, and the mixed cycle of 1, 7, 512, 13 and 4096 puts its boundaries wherever the sums happen to land. Blocks of 1 do put each message on both the first and the last sample of its block, but there the neighbouring blocks are just as short. What is missing is a long block that stops right at a note, followed by the remainder of that block, which is what a host produces when it splits its buffer at an event.

That shape deserves a case of its own, because the voice renders in chunks and reads its switches once per chunk. A long block cut at a note gives a different sequence of segments from the uniform cases, while the MIDI is still the same. The existing comparison already demands bit equality for any slicing, so the new cases ask for no new behaviour. They only apply the same rule to another way of dividing the line.

I could get there by writing out sizes that sum to the wanted positions, but such a list would silently stop matching as soon as someone moved a note. I prefer an optional `cuts` member on `Slicing`, filled from `lineOfNotes` by a small helper that adds a given number of samples to each message position. An offset of 0 starts a block on the message, and an offset of 1 ends a block right after it. Because `cuts` has a default of an empty list, the slicings that give only a name and sizes keep compiling and mean what they mean now.

There is a choice in what happens after a cut. Restarting the size cycle at the cut would shift every later boundary, so one early note would change the position of all the blocks behind it. A host that splits its buffer normally goes on with the remainder and then returns to its usual grid. So I compute the grid from the sizes first, then add the cuts, sort the result and drop duplicates. With no cuts, the boundaries are exactly the ones the present loop produces.

Take a message at sample 14400 in blocks of 4096. Under the present loop it lies in the block that starts at 12288, at offset 2112 of 4096. With a cut at the message, that block becomes one of 2112 samples from 12288 and one of 1984 samples from 14400, and the message has offset 0 in the second. With the cut one sample later, the first part has 2113 samples and the message, still at offset 2112, is its last. In both cases the grid resumes at 16384.

The edges need some care. A cut at 0 or at `lineLength` would coincide with a boundary that is always present, and a cut beyond the line would make a block that runs past the output vector, so only cuts strictly inside the line are taken. A cut that coincides with a grid boundary would give a block of zero samples if it stayed in the list twice, and removing duplicates prevents that. Cuts can only make blocks shorter, so the largest block the processor is prepared for still covers every call.

The boundaries belong in a function of their own and not inside `play`, because the failure text needs them too. At present `difference` gives the sample, the channel and the largest deviation. With uniform blocks of 4096 a reader can find the offset in the block by a division, but with cuts, or with the mixed cycle, they would have to rebuild the whole sequence. If `difference` receives the slicing, it can look up the block that holds the first differing sample.

For instance, if the first difference has index 206592 in the joined output, and `lineLength` is 192000, the present text names sample 14592 of channel 1 and stops there. For blocks of 4096 cut at a message at 14400, the new text also says that this is sample 192 of a block of 1984. The lookup always succeeds: the boundaries start at 0 and end at `lineLength`, and the sample within its channel is always below `lineLength`. The offset describes the slicing under test, not the reference in blocks of 512.

In `play` the loop then runs over pairs of neighbouring boundaries. The start and length come straight from the list, so the running `start` and its increment have no purpose any more. The filtering of messages and the copy into the output still use `start` and `n` with the same meaning, so each block is filled and stored as it is now.

One risk remains: if the cuts were lost somewhere, the new slicings would quietly turn into plain blocks of 4096 and still pass. A short test should therefore pin the boundaries themselves. For a size of 80000 with cuts at 0, 80000, 100000 and `lineLength`, I expect 0, 80000, 100000, 160000 and 192000, which covers the ignored cuts at the ends, the duplicate and the return to the grid. It should also check that each message has a boundary on it with offset 0, and one right after it with offset 1.

The cost is two more renders for each sound, on top of the reference and the three existing slicings. I considered a third case with both cuts around each message, which would isolate it in a block of one sample. The two offsets already cover the positions I care about, and blocks of 1 exercise single-sample calls throughout the line, so I leave it at two.

@@ -50,12 +50,41 @@
 
 constexpr int lineLength = 4 * 48000;
 
-// The sizes of the blocks a host calls with, repeated to the end.
+// The sizes of the blocks a host calls with, repeated to the end, and the
+// samples at which it splits the block they fall in, as at a loop end or an
+// automation point. The blocks after a split go on as if there were none.
 struct Slicing
 {
     const char* name;
     std::vector<int> sizes;
-};
+    std::vector<int> cuts {};
+};
+
+// Cuts the given number of samples after each message of the line: 0 puts the
+// message on the first sample of a block, 1 on the last.
+std::vector<int> cutsAfterMessages (int samples)
+{
+    std::vector<int> cuts;
+    for (const auto& m : lineOfNotes())
+        cuts.push_back (m.sample + samples);
+    return cuts;
+}
+
+// The first sample of every block, in order, and the end of the line.
+std::vector<int> blockBounds (const Slicing& slicing)
+{
+    std::vector<int> bounds { 0 };
+    for (size_t block = 0; bounds.back() < lineLength; ++block)
+        bounds.push_back (std::min (bounds.back() + slicing.sizes[block % slicing.sizes.size()], lineLength));
+    for (const int cut : slicing.cuts)
+        if (cut > 0 && cut < lineLength)
+            bounds.push_back (cut);
+
+    // A cut where a block starts anyway must not make an empty block.
+    std::sort (bounds.begin(), bounds.end());
+    bounds.erase (std::unique (bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
 
 // Both channels, one after the other, of the line played in the given blocks.
 std::vector<float> play (VelmoraAudioProcessor& processor, const Slicing& slicing)
@@ -64,9 +93,11 @@
     std::vector<float> out ((size_t) (2 * lineLength));
     juce::AudioBuffer<float> buffer (2, largestBlock);
     juce::MidiBuffer midi;
-    for (int start = 0, block = 0; start < lineLength; ++block)
-    {
-        const int n = std::min (slicing.sizes[(size_t) block % slicing.sizes.size()], lineLength - start);
+    const auto bounds = blockBounds (slicing);
+    for (size_t block = 0; block + 1 < bounds.size(); ++block)
+    {
+        const int start = bounds[block];
+        const int n = bounds[block + 1] - start;
         midi.clear();
         for (const auto& m : messages)
             if (m.sample >= start && m.sample < start + n)
@@ -77,13 +108,13 @@
         processor.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             std::copy_n (buffer.getReadPointer (ch), n, out.begin() + ch * lineLength + start);
-        start += n;
     }
     return out;
 }
 
-// Where two renders first part, and by how much at most (dBFS), for the report.
-std::string difference (const std::vector<float>& expected, const std::vector<float>& actual)
+// Where two renders first part, also within the block of the slicing that gave
+// the actual one, and by how much at most (dBFS), for the report.
+std::string difference (const std::vector<float>& expected, const std::vector<float>& actual, const Slicing& slicing)
 {
     int first = -1;
     float largest = 0.0f;
@@ -96,7 +127,13 @@
         }
     if (first < 0)
         return "the same";
-    return "first differs at sample " + std::to_string (first % lineLength) + " of channel " + std::to_string (first / lineLength)
+
+    const int sample = first % lineLength;
+    const auto bounds = blockBounds (slicing);
+    const auto blockEnd = std::upper_bound (bounds.begin(), bounds.end(), sample);
+    const int blockStart = *(blockEnd - 1);
+    return "first differs at sample " + std::to_string (sample) + " of channel " + std::to_string (first / lineLength)
+           + ", sample " + std::to_string (sample - blockStart) + " of a block of " + std::to_string (*blockEnd - blockStart)
            + ", by up to " + std::to_string (20.0 * std::log10 (std::max (largest, 1.0e-30f))) + " dBFS";
 }
 
@@ -150,6 +187,22 @@
 {
 };
 } // namespace
+
+// Were the cuts lost, the slicings that use them would pass as plain blocks.
+TEST_F (BlockSlicing, CutsSplitTheBlocksTheyFallIn)
+{
+    const Slicing cutTwice { "80000, cut", { 80000 }, { 0, 80000, 100000, lineLength } };
+    const std::vector<int> expected { 0, 80000, 100000, 160000, lineLength };
+    EXPECT_EQ (blockBounds (cutTwice), expected);
+
+    const auto onFirst = blockBounds ({ "4096, cut at", { 4096 }, cutsAfterMessages (0) });
+    const auto onLast = blockBounds ({ "4096, cut after", { 4096 }, cutsAfterMessages (1) });
+    for (const auto& m : lineOfNotes())
+    {
+        EXPECT_TRUE (std::binary_search (onFirst.begin(), onFirst.end(), m.sample)) << m.sample;
+        EXPECT_TRUE (std::binary_search (onLast.begin(), onLast.end(), m.sample + 1)) << m.sample;
+    }
+}
 
 TEST_F (BlockSlicing, TheSameMidiGivesTheSameSamplesAtAnyBlockSize)
 {
@@ -166,6 +219,8 @@
         { "4096", { 4096 } },
         { "1", { 1 } },
         { "1, 7, 512, 13, 4096", { 1, 7, 512, 13, 4096 } },
+        { "4096, cut at every note message", { 4096 }, cutsAfterMessages (0) },
+        { "4096, cut one sample after every note message", { 4096 }, cutsAfterMessages (1) },
     };
 
     for (const auto& sound : sounds)
@@ -181,7 +236,8 @@
         {
             const auto actual = render (slicing);
             EXPECT_TRUE (std::equal (expected.begin(), expected.end(), actual.begin(), velmora::test::sameBits))
-                << sound.name << " in blocks of " << slicing.name << " against blocks of 512: " << difference (expected, actual);
+                << sound.name << " in blocks of " << slicing.name << " against blocks of 512: "
+                << difference (expected, actual, slicing);
         }
     }
 }
